The driver table test passes even when the driver forgets to schedule its next reopen try, because the stand-in retry timer still looks armed after it has fired. A real window would then stay lost forever. After every step of the table, a lost port must have a try pending and a closed one must have none.

The `RetryDue` step calls `driver->RetryDue()` directly and leaves `host.retry` as it was. The host's contract is a timer that calls once after its delay, so once it has fired, nothing is pending until the driver calls `StartRetryTimer` again. The test host does not model that: the old delay stays in `host.retry` unless the driver itself clears or replaces it. The loop in the table compares only the state name after each step, so nothing there asks whether another try is really scheduled.

Take a port that is lost with a 1000 ms timer pending, followed by `RetryDue` while the adapter is still absent, then `PlugBack` and `RetryDue`. Suppose a driver fails that middle try and starts no new timer. Today `host.retry` can still hold 1000 ms, the state is `Lost` as expected, and the next `RetryDue` step calls the driver anyway, so the port comes back and the case passes. With `host.retry` reset before the call, it is empty after the failed try, and the check for `Lost` fails at that step. A driver that does restart the timer leaves a fresh value and passes.

I reset the value before calling the driver, because resetting it afterwards would wipe out a timer that the driver starts during the call. I still call the driver when no timer is pending. Steps after CLOSE COM rely on that probably, and it stands for a call that was already on its way when the timer was stopped. Turning the step into a no-op there would drop that coverage.

The reset has one side effect to guard against: a `RetryDue` step after a close would hide a timer that the close forgot to stop. For that reason the loop also checks, right after each step, that a `Closed` driver has no timer pending. `Reopening` gets no check, since a try is already under way, and I leave `Open` alone because the timer contract does not settle it. I expect the present driver to meet both checks, as it promises to retry periodically while lost and to forget every try on close; a run of the table still has to confirm that.

@@ -227,6 +227,10 @@
         line->readError = {};
         break;
       case S::RetryDue:
+        // The timer fires once: after this none runs unless the driver starts
+        // it anew. With none running, this is a call that was already on its
+        // way when the timer was stopped.
+        host.retry.reset();
         driver->RetryDue();
         break;
       case S::DeviceAdded:
@@ -274,6 +278,14 @@
     Do(c.steps[i]);
     EXPECT_EQ(LinkStateName(driver->State()), std::string(LinkStateName(c.states[i])))
         << "after step " << i;
+    // A lost port always has its next try coming, or it would stay lost; a
+    // closed one has none, from the moment it is closed.
+    if (driver->State() == LinkState::Lost) {
+      EXPECT_TRUE(host.retry) << "no try is due after step " << i;
+    }
+    if (driver->State() == LinkState::Closed) {
+      EXPECT_FALSE(host.retry) << "a try is still due after step " << i;
+    }
   }
   EXPECT_EQ(Opens(), c.opens);
   int lost = 0;
